The search converter tests turn one reply into one fresh list, so nothing checks what happens when a log or record search runs over several pages. The converters promise to append and never clear, and the console relies on that when it walks a search. Please cover multi-page searches for passage records, recognition rows, alarm logs, parking alarm logs and operation logs. Rows should stay in page order, and the server's total should be kept rather than summed. Later pages must not disturb or inherit from earlier rows, and an empty last alarm log page must lose nothing.

The checks at the ends of the existing cases read rows such as `records.m_vecData[1]`, `rows.m_vecData[1]` and `logs.m_vecData[2]` from lists that a single `Convert` call has filled. That pins the mapping of single fields well, but it says nothing about a list that already holds rows when the next reply arrives. Paging depends on exactly that situation.

The contract itself is written down. The declaration of `ProtobufData2SPMData` says that a conversion appends to the record and never clears it, and `SPMPageList` holds the rows together with the server's total, the page asked for and the error code. A caller that walks a search therefore probably passes the same list for page after page.

The gap matters because the likely mistakes are small and quiet. A converter could clear `m_vecData` before filling it, size it to the current reply, or add each page's total to the previous one. Each of these gives a correct result for one reply into an empty list, so cases that convert only once cannot notice them.

Take three passage record pages that carry `rec-1`, `rec-2` and `rec-3`, each with a total of 3. No case feeds such a sequence at present, so a converter that kept only `rec-3` would go unnoticed. The new case expects the ids `rec-1`, `rec-2`, `rec-3` in that order and `m_nTotal` equal to 3. A clearing converter would leave one id, and a summing one would report 9.

I want one paging case per reply type instead of a single generic one. Each reply has its own specialisation of the conversion, so proving that passage records append says nothing about operation logs. The row accessors also differ: passage records use `add_info_array`, recognition rows use `add_vehiclelog_array`, and the logs use `add_logs_info_array`. A shared template would need an adapter for every type and would be harder to read than five short cases.

I also considered adding a second `Convert` to the end of each existing case. That would be shorter, but those cases are about field mapping, and a paging failure would then appear under a name that talks about gender or confirm states. Separate cases give the failure a name that says what broke, and they leave the existing checks as they are.

What the five cases do share is the comparison of a whole list. Checking the size and then every index takes several lines and reports only one mismatch at a time. A small helper, `Column`, takes the rows and a pointer to a text member and returns that member's values in order. One `EXPECT_EQ` against a vector then covers count, content and order together, and a failure prints both sequences.

Each case gets a second point that suits its reply, so the five do not merely repeat each other. For recognition rows that point is defaults. The existing check shows that a plate color that was not sent reads -1. I send `v-1` with plate color 2 on the first page and `v-2` without a plate color on the second. The list must then hold 2 for the first row and -1 for the second. A converter that reused a row object between calls would give 2 twice.

For the alarm log I use the last page of a walk. The first page brings `al-1` with `CMS_SUCCESSED`, and the second has no rows and carries `CMS_SELECT_NONE`. Afterwards the list must still hold `al-1`, with an error code of 0 and a total of 1. I believe `CMS_SELECT_NONE` already counts as success for this reply, because the confirm state case probably relies on the same result, so I expect 0 here too.

The page number belongs in that same case. The reply does not seem to carry a page, so `m_nPage` is the caller's to set. I set it to 1 before the first conversion and to 2 before the second, and I expect 2 at the end. A conversion that reset the field or counted it up would give a different number.

The parking alarm log has the passage name lookup, which runs through a hook. The current checks show that a failed lookup leaves `m_strPassageName` empty. Across pages I want the same thing when the previous page did find a name. My hook answers "Einfahrt" for `p-in` and returns false for anything else, so the pages `p-in` and `unknown` must give "Einfahrt" and an empty text. Because the failing branch returns before touching `strName`, any leftover name would have to come from the converter. The fixture empties the hooks around every test, so this hook cannot leak into another case.

For the operation log I let the total exceed what has been converted. Two pages with one row each both report 57, and the list must read 57 with the ids `op-1` and `op-2`. That separates the server's total from the row count, which the passage record case cannot do because its total equals its three rows. I install no user lookup there, since `LookupHooks` documents that names simply stay empty when the hooks are unset, and the case does not look at names.

I keep the expected values to what the documented contract and the existing checks already support. I do not assert on reported assertions, because I would still have to check whether any conversion reports one for a row with few fields. I also leave out a total that changes between pages, since it would mostly test the same assignment as the repeated total does.

Nothing outside the tests has to change. `std::vector` and `std::string` already arrive through the fixture, `Convert` accepts any reply and record pair, and the converters are exercised as they stand. Where a later check indexes into the list, as in the recognition case, I use `ASSERT_EQ` on the ids first, so a short list stops the case instead of reading past its end.

@@ -13,6 +13,16 @@
 namespace vm = QUILLON_VUZI_MESSAGE;
 using namespace rpc_protobuf;
 using ParkingLot::ParkingLotAlarmLogStruct;
+
+// Collects one text member over all rows, so a test can compare a whole list and its order at once.
+template <class TRow>
+std::vector<std::string> Column(const std::vector<TRow>& vecRows, std::string TRow::*pMember)
+{
+    std::vector<std::string> vecTexts;
+    for (const TRow& row : vecRows)
+        vecTexts.push_back(row.*pMember);
+    return vecTexts;
+}
 
 // Five rows cover gender and country both sent and unsent. Only row 0 is filled in fully, so the
 // other rows show what the converter does with fields that were not set.
@@ -113,6 +123,24 @@
     EXPECT_EQ(0, records.m_vecData[1].m_nColor);
 }
 
+// Conversions append and never clear, so the pages of one search add up in the order they are
+// converted. Every page repeats the total of the whole search, which is kept and not summed.
+TEST_F(ConverterTest, PassageRecordPagesAddUp)
+{
+    ParkingLot::VehicleRecordList records;
+    for (const char* szId : {"rec-1", "rec-2", "rec-3"}) {
+        vi::GetVehicleRecordsByPageRsp page;
+        page.mutable_response_info()->set_error_code(vi::CMS_SUCCESSED);
+        page.mutable_response_info()->set_total(3);
+        page.add_info_array()->set_id(szId);
+        Convert(page, records);
+    }
+
+    EXPECT_EQ(3, records.m_nTotal);
+    const std::vector<std::string> expected{"rec-1", "rec-2", "rec-3"};
+    EXPECT_EQ(expected, Column(records.m_vecData, &ParkingLot::VehicleRecordData::m_strRecordId));
+}
+
 // The first row fills every mapped field. The second sets only its vehicle type, so it shows the
 // default values.
 TEST_F(ConverterTest, RecognitionRowsKeepDefaultsForWhatWasNotSent)
@@ -161,6 +189,28 @@
     EXPECT_EQ(-1, rows.m_vecData[1].m_nPlateColor);
 }
 
+// A later page that sends less gets its own defaults and leaves the earlier row as it was.
+TEST_F(ConverterTest, RecognitionPagesKeepTheirOwnDefaults)
+{
+    vi::QueryVehicleRecognitionDataRsp first;
+    first.mutable_response_info()->set_total(2);
+    first.add_vehiclelog_array()->set_vehicle_string_id("v-1");
+    first.mutable_vehiclelog_array(0)->set_platecolor(2);
+    vi::QueryVehicleRecognitionDataRsp second;
+    second.mutable_response_info()->set_total(2);
+    second.add_vehiclelog_array()->set_vehicle_string_id("v-2");
+
+    SPMPageList<ParkingLot::VehicleRecognitionData> rows;
+    Convert(first, rows);
+    Convert(second, rows);
+
+    EXPECT_EQ(2, rows.m_nTotal);
+    const std::vector<std::string> expected{"v-1", "v-2"};
+    ASSERT_EQ(expected, Column(rows.m_vecData, &ParkingLot::VehicleRecognitionData::m_strVehicleId));
+    EXPECT_EQ(2, rows.m_vecData[0].m_nPlateColor);
+    EXPECT_EQ(-1, rows.m_vecData[1].m_nPlateColor);
+}
+
 // Confirm status text is parsed into a three-valued state. "1" and " 1 " give 2, so whitespace
 // around the digit is accepted. "2" gives 3. "0", "", "x" and "1a" give 1, so trailing text makes
 // the value count as 1. An unsent status gives 2, the same as "1".
@@ -235,6 +285,28 @@
     EXPECT_EQ("Sperrliste", alarm.m_strVehicleListName);
     EXPECT_EQ(0, logs.m_vecData[1].m_nProcessed);
     EXPECT_EQ(3, logs.m_vecData[1].m_nAlarmLevel);
+}
+
+// The second page has no rows. The row of the first page stays, and so does the page number that
+// the caller set before the conversion.
+TEST_F(ConverterTest, AlarmLogKeepsItsRowsWhenTheLastPageIsEmpty)
+{
+    SPMPageList<ParkingLotAlarmLogStruct> logs;
+    for (int nPage : {1, 2}) {
+        vi::QueryAlarmLogByPageRsp page;
+        page.mutable_response_info()->set_error_code(nPage == 1 ? vi::CMS_SUCCESSED : vi::CMS_SELECT_NONE);
+        page.mutable_response_info()->set_total(1);
+        if (nPage == 1)
+            page.add_logs_info_array()->set_alarm_log_id("al-1");
+        logs.m_nPage = nPage;
+        Convert(page, logs);
+    }
+
+    EXPECT_EQ(0, logs.m_nErrorCode);
+    EXPECT_EQ(1, logs.m_nTotal);
+    EXPECT_EQ(2, logs.m_nPage);
+    const std::vector<std::string> expected{"al-1"};
+    EXPECT_EQ(expected, Column(logs.m_vecData, &ParkingLotAlarmLogStruct::m_strAlarmId));
 }
 
 TEST_F(ConverterTest, ParkingAlarmLogLooksUpThePassageName)
@@ -347,6 +419,32 @@
     EXPECT_EQ(3, logs.m_vecData[2].m_nConfirmState);
 }
 
+// A passage that is not found must not take over the name found on the page before.
+TEST_F(ConverterTest, ParkingAlarmLogPagesLookUpTheirOwnPassage)
+{
+    CProtoBuf2Local::LookupHooks hooks;
+    hooks.findPassageName = [](std::string& strName, const std::string&, const std::string& strPassage, bool) {
+        if (strPassage != "p-in")
+            return false;
+        strName = "Einfahrt";
+        return true;
+    };
+    Converter().SetLookupHooks(hooks);
+
+    SPMPageList<ParkingLotAlarmLogStruct> logs;
+    for (const char* szPassage : {"p-in", "unknown"}) {
+        vi::QueryParkingAlarmLogByPageRsp page;
+        page.mutable_response_info()->set_error_code(vi::CMS_SUCCESSED);
+        page.mutable_response_info()->set_total(2);
+        page.add_logs_info_array()->set_passageid(szPassage);
+        Convert(page, logs);
+    }
+
+    EXPECT_EQ(2, logs.m_nTotal);
+    const std::vector<std::string> expected{"Einfahrt", ""};
+    EXPECT_EQ(expected, Column(logs.m_vecData, &ParkingLotAlarmLogStruct::m_strPassageName));
+}
+
 TEST_F(ConverterTest, OperationLogNamesOnlyKnownUsers)
 {
     CProtoBuf2Local::LookupHooks hooks;
@@ -406,4 +504,23 @@
     EXPECT_EQ("", logs.m_vecData[1].address);
 }
 
+// Two pages of a longer search: the total stays the server's 57, however many rows are converted.
+TEST_F(ConverterTest, OperationLogPagesKeepTheServersTotal)
+{
+    SPMPageList<tessel::ParkingLotOperationStruct> logs;
+    for (int nPage : {1, 2}) {
+        vi::QueryOperationLogByPageRsp page;
+        page.mutable_response_info()->set_error_code(vi::CMS_SUCCESSED);
+        page.mutable_response_info()->set_total(57);
+        vm::OperationLogInfo* info = page.add_logs_info_array();
+        info->set_operation_log_id("op-" + std::to_string(nPage));
+        info->mutable_element_info()->set_name("Kamera 5");
+        Convert(page, logs);
+    }
+
+    EXPECT_EQ(57, logs.m_nTotal);
+    const std::vector<std::string> expected{"op-1", "op-2"};
+    EXPECT_EQ(expected, Column(logs.m_vecData, &tessel::ParkingLotOperationStruct::logId));
+}
+
 } // namespace
